Samples that are not finite are handled inconsistently when a block is converted back to file samples. For floating-point files, fromFloat copies NaN and infinities straight into the output and reports 0, so a broken render looks clean. For integer files the infinities are counted, but they are written as a full-scale value. The header promises that samples which are not finite are counted and written as 0. Make fromFloat do that for both kinds of file. Finite samples must convert and count as they do today, including values beyond full scale in a float file, which stay untouched and uncounted.

The header states the contract for fromFloat: it returns how many samples were beyond full scale or not finite, and those that are not finite are written as 0. The floating-point branch ignores the second half of that. It copies the whole block with memcpy and returns 0, so a NaN produced by the processing lands in the output buffer and nothing reports it. RenderPass adds the return value to m.clippedSamples, which means the one number that could reveal the fault stays at zero for float files.

The integer branch is closer, but it is still wrong for infinities. The line with exactlyEqual (v, v) turns only NaN into 0.0, because an infinity is equal to itself. An infinity therefore reaches the clamps and comes out as highest or lowest. The counting condition does catch it, since an infinite v is either below lowest - 0.5 or over, so the count is right while the written value is a full-scale sample where the header promises silence.

A float block holding 0.5, NaN, 1.5 and negative infinity shows the first problem. Today all four bit patterns are copied and the function returns 0. With the new branch the output holds 0.5, 0, 1.5 and 0, and the function returns 2. The 1.5 is deliberately left alone and uncounted: a float file can hold values beyond full scale without loss, and treating them as clipped would change results for renders that are fine.

For an integer file, take a block with a single positive infinity. Today v is infinite, the clamp makes it highest, and the sample is stored as highest times justify, with a count of 1. After the change v becomes 0.0 before the clamps, the stored integer is 0 and the count is still 1. A NaN gives 0 and a count of 1 both before and after, so only the infinities change in the integer output.

The ordinary float block should not pay for this. The caller already passes the block's peak, and samplePeak returns HUGE_VAL as soon as one sample is not finite. A finite peak therefore proves that every sample is finite, and the memcpy can stay for that case, bit for bit. Only when std::isfinite (peak) is false does the code go sample by sample through copyFinite. A peak that is itself NaN also takes the careful route, which is the safe direction. This relies on the caller passing the peak of the same block, which the header asks for and which RenderPass does by storing samplePeak in blockPeak[ch].

I considered cleaning the block inside samplePeak, since it already looks at every sample. That would make a measuring function write to its input, and it takes a const pointer. StemSum also uses it purely to track a maximum. Returning an error from fromFloat instead of a count is no better, because the caller sums the result. Replacing the sample and counting it fits the existing interface exactly.

The test for a finite sample should exist once. samplePeak already recognises NaN and infinities from the float's bits, with the sign masked off and compared to 0x7f800000. If the float writer used a different rule, the peak that selects the careful route and the loop that follows could disagree. So I move that masking into magnitudeBits, name the threshold, and build isFiniteSample on both. samplePeak then computes the same maximum from the same bits, and its return values do not change. The integer count uses isFiniteSample as well, so its condition states directly what the header says.

The integer conversion loop is the one place where I do not call the helper. Its body is straight-line double arithmetic with selects, and I want it to stay easy to vectorise. Comparing std::abs (v) with HUGE_VAL works on the value that is already in hand, and it is false for NaN as well as for both infinities. No finite input can fail it, because a float scaled by a power of two of this size is far inside the range of a double. With that, both uses of exactlyEqual here are gone, so its include can go too, provided a search confirms that nothing else in the file needs it.

The callers compile unchanged, since no signature moves. What they can notice is a higher clippedSamples for float files whose render contains samples that are not finite, and zeros in place of those samples. RenderPass also converts the written samples back through toFloat into writtenChannels, so whatever is measured there probably stops seeing NaN and infinities as well. For integer files the count is the same as before and only the value written for an infinity differs.

Tests should pin down the float case with NaN, both infinities and a value such as 1.5 in one block, checking the returned count, the zeros and the exact bits of the finite samples, with negative zero among them. A finite float block should return 0 and come back bit-identical. The integer case needs both infinities and NaN written as 0 and counted, next to a finite value beyond full scale that still clips to highest. Finally, samplePeak should still give positive infinity for a block with a NaN and the plain magnitude for a finite one.

@@ -1,12 +1,48 @@
 #include "render/files/SampleConversion.h"
-
-#include "dsp/ExactlyEqual.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace render
 {
+
+namespace
+{
+
+/** magnitudeBits of an infinity; every finite float is below it, every NaN above it. */
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
+/** The bits of a float without its sign. They order like its magnitude, and NaNs sort above
+    the infinities. */
+std::uint32_t magnitudeBits (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits & 0x7fffffffu;
+}
+
+bool isFiniteSample (float x) noexcept
+{
+    return magnitudeBits (x) < kInfinityBits;
+}
+
+/** Copies float bits, writing 0 for NaN and the infinities; returns how many it replaced. */
+std::int64_t copyFinite (const float* in, int* out, int n) noexcept
+{
+    int replaced = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const bool finite = isFiniteSample (in[i]);
+        const float sample = finite ? in[i] : 0.0f;
+        std::memcpy (out + i, &sample, sizeof sample);
+        replaced += finite ? 0 : 1;
+    }
+
+    return replaced;
+}
+
+} // namespace
 
 void SampleConversion::toFloat (const int* in, float* out, int n) const noexcept
 {
@@ -26,6 +62,11 @@
 {
     if (floatingPoint)
     {
+        // A float file holds values beyond full scale without loss, so those are not counted;
+        // only samples that are not finite are, and the peak tells whether there are any.
+        if (! std::isfinite (peak))
+            return copyFinite (in, out, n);
+
         std::memcpy (out, in, static_cast<size_t> (n) * sizeof (float));
         return 0;
     }
@@ -48,7 +89,7 @@
         {
             const double v = static_cast<double> (in[i]) * fullScale;
             const bool over = coarse ? v > fullScale : v >= highest + 0.5;
-            clipped += (! dorvi::exactlyEqual (v, v) || v < lowest - 0.5 || over) ? 1 : 0;
+            clipped += (! isFiniteSample (in[i]) || v < lowest - 0.5 || over) ? 1 : 0;
         }
     }
 
@@ -59,7 +100,7 @@
     for (int i = 0; i < n; ++i)
     {
         double v = static_cast<double> (in[i]) * fullScale;
-        v = dorvi::exactlyEqual (v, v) ? v : 0.0; // NaN is not equal to itself
+        v = std::abs (v) < HUGE_VAL ? v : 0.0; // false for NaN as well as for the infinities
         v = v < lowest ? lowest : v;
         v = v > highest ? highest : v;
         out[i] = static_cast<int> (((v + kRound) - kRound) * justify);
@@ -70,19 +111,16 @@
 
 double samplePeak (const float* x, int n) noexcept
 {
-    // The bits of a float without its sign order like its magnitude, and NaNs sort above the
-    // infinities, so an integer maximum finds the peak and any non-finite sample at once.
+    // An integer maximum of magnitudeBits finds the peak and any non-finite sample at once.
     std::uint32_t peakBits = 0;
 
     for (int i = 0; i < n; ++i)
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, x + i, sizeof bits);
-        bits &= 0x7fffffffu;
+        const std::uint32_t bits = magnitudeBits (x[i]);
         peakBits = bits > peakBits ? bits : peakBits;
     }
 
-    if (peakBits >= 0x7f800000u)
+    if (peakBits >= kInfinityBits)
         return HUGE_VAL;
 
     float peak;
